The checks on key kinds and on concept and club membership state their expectations one boolean at a time, and the concept and club cases each build the same A, B, C parent chain for themselves. When a flag in the key table is wrong, the failure shows only true against false and does not say which element was tested. Please state each expected kind or membership set as a whole, and set up the shared concepts once. The membership cases should also cover A and B as starting points and the unrelated concept D. No existing check may be lost.

Three tests here ask the same sort of question: which of a small set of predicates holds for this object? `ElementKinds` asks a key about `isConcept`, `isClub` and `isAnyConcept`. The concept test asks `isMember` for several concepts, and the club test does the same. Each of them spells the answer out as separate booleans, so the reader has to put the whole picture together from single lines.

The key table shows the cost most clearly. A row such as `{pet, true, false, false}` makes sense only after looking up the order of the three bool members, and a comment has to explain that one flag is true in each row. The loop then compares each flag by itself. If a key around `pet` also reported `isClub`, the failure would set true against false for `c.isClub`. It would not say whether the row for `pet` or the one for `TypeAnyConcept` was being checked.

The two membership tests have a different duplication. Both build `a`, then `b` under `a`, then `c` under `b`, with the same names and the same calls, and the club test also makes an unrelated `d`. This setup belongs in one place, because both tests are about the same family of concepts seen from two sides.

I want one small function that takes pairs of a name and a flag and returns the names whose flag is true, separated by a space. A string suits this better than a `std::vector<bool>`, because gtest prints it readably and the expectation names the concepts rather than positions. It is also better than comparing vectors of shared pointers, since a failure there would be reported largely as addresses. The key test calls the function directly with its three predicates, so the table needs only an expected kind per row.

For the concepts I want a plain struct, `Family`, with `a`, `b`, `c` and `d` as members with default initializers. The members are initialized in declaration order, so `b` can safely take `a` as its parent and `c` can take `b`. A gtest fixture would also work, but it would mean turning the tests into `TEST_F` under a fixture name, either renaming the suites or declaring a class called `TypeConcept` beside the runtime's own. Each test can simply create a local `Family`, which also keeps the tests independent of each other.

The struct gets a member template, `membershipOf`, which asks one object's `isMember` about all four concepts. The name has to be neutral, because the direction of the question differs. `c->isMember(*a)` asks whether C belongs to A, while `club->isMember(*b)` asks whether B belongs to the club. Calling the result "members" would be right for the club and wrong for the concept. The template takes the smart pointer by const reference rather than the object itself. `makeClub` returns a pointer to a non-const `TypeClub`, and passing the pointer leaves that as it is, so I do not have to assume that the club's `isMember` is const.

Take the concept C. The present lines make three `EXPECT_TRUE` calls for A, B and C, and a separate `EXPECT_FALSE` asks A about C. With the whole answer compared, C must give "A B C" and A must give "A". If the walk up the parents stopped after one step, the present test would say only that `c->isMember(*a)` and `c->isMember(*aAgain)` are false. The new comparison would show "B C" against "A B C". If membership leaked downwards from A to C, A would give "A C" instead of "A".

For the key, the row for `pet` expects "concept". A correct key yields exactly that string, because the other two flags are false and contribute nothing. A key that wrongly reported two kinds would yield "concept club", and one that reported none would yield an empty string. Both differ from the expected text, so the exclusivity that the three columns check today is still enforced, and the failure now carries the expected kind.

Asking about all four concepts each time also closes some small gaps at no extra cost. The present concept test never asks B anything, never asks A about itself, and has no concept outside the chain. B must give "A B" and D must give "D", since D has no parent. Both follow from the rule that a concept belongs to itself and its ancestors, so I expect them to hold with the runtime as it is.

The club needs the same care. After B has been added twice, its size must still be 1 and its membership must be "B", which covers the parent A, the child C and now D as well. Once D, C and A have been added in that order, the membership must be "A B C D". That string says nothing about the order of `members()`, because `membershipOf` always asks in its own fixed order. The id-order check therefore has to stay next to it.

Some checks should not be folded in. The concept built with A's `runtimeId` under another name is a separate object outside the family, so its single `isMember` check stays as it is, as does the comparison of `c`'s parent with `b`. The comment that membership runs upwards only still holds and can sit above the group of comparisons. The helper needs `<initializer_list>`, `<string>` and `<utility>`, which I include directly so that it does not rely on the support header for them.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "type_test_support.h"
 
@@ -14,22 +17,48 @@
 
 namespace {
 const NameSpace ns = TypeTest::nameSpace("f0f0f0f0-0000-4000-8000-000000000006", "K");
+
+// The names whose flag is true, in the order given and separated by a space. One comparison then
+// checks the whole group of flags, and a failure shows the names.
+std::string namesOfTrue(std::initializer_list<std::pair<const char*, bool>> flags) {
+    std::string names;
+    for (const auto& [name, flag] : flags)
+        if (flag) names += (names.empty() ? "" : " ") + std::string(name);
+    return names;
+}
+
+// A chain of concepts, A over B over C, and D outside it.
+struct Family {
+    const std::shared_ptr<const TypeConcept> a = TypeTest::makeConcept(ns, "A");
+    const std::shared_ptr<const TypeConcept> b = TypeTest::makeConcept(ns, "B", a);
+    const std::shared_ptr<const TypeConcept> c = TypeTest::makeConcept(ns, "C", b);
+    const std::shared_ptr<const TypeConcept> d = TypeTest::makeConcept(ns, "D");
+
+    // Names those of the four for which isMember of `type`, a concept or a club, answers true.
+    template <typename Pointer>
+    std::string membershipOf(const Pointer& type) const {
+        return namesOfTrue({{"A", type->isMember(*a)},
+                            {"B", type->isMember(*b)},
+                            {"C", type->isMember(*c)},
+                            {"D", type->isMember(*d)}});
+    }
+};
 }
 
 TEST(TypeKey, ElementKinds) {
     const auto pet = TypeTest::makeConcept(ns, "A");
     const auto club = TypeTest::makeClub(ns, "Club");
-    // One flag is true in each row, as the three kinds of element exclude each other.
+    // Each row names a single kind, as the three kinds of element exclude each other.
     const struct {
         std::shared_ptr<const Type> element;
-        bool isConcept, isClub, isAnyConcept;
-    } cases[] = {
-        {pet, true, false, false}, {club, false, true, false}, {TypeAnyConcept::instance(), false, false, true}};
+        const char* kind;
+    } cases[] = {{pet, "concept"}, {club, "club"}, {TypeAnyConcept::instance(), "any_concept"}};
     for (const auto& c : cases) {
         const auto key = TypeKey::make(c.element);
-        EXPECT_EQ(key->isConcept(), c.isConcept);
-        EXPECT_EQ(key->isClub(), c.isClub);
-        EXPECT_EQ(key->isAnyConcept(), c.isAnyConcept);
+        EXPECT_EQ(namesOfTrue({{"concept", key->isConcept()},
+                               {"club", key->isClub()},
+                               {"any_concept", key->isAnyConcept()}}),
+                  c.kind);
         EXPECT_EQ(key->elementType().get(), c.element.get());
     }
     // Code 0 is "expected a concept, a club or any_concept". A key is refused as well, so keys do
@@ -40,18 +69,16 @@
 }
 
 TEST(TypeConcept, MembershipFollowsTheParentChainById) {
-    const auto a = TypeTest::makeConcept(ns, "A");
-    const auto b = TypeTest::makeConcept(ns, "B", a);
-    const auto c = TypeTest::makeConcept(ns, "C", b);
-    EXPECT_TRUE(c->isMember(*a));
-    EXPECT_TRUE(c->isMember(*b));
-    EXPECT_TRUE(c->isMember(*c));
+    const Family family{};
     // Membership runs upwards only: C descends from A, but A is no member of C.
-    EXPECT_FALSE(a->isMember(*c));
+    EXPECT_EQ(family.membershipOf(family.a), "A");
+    EXPECT_EQ(family.membershipOf(family.b), "A B");
+    EXPECT_EQ(family.membershipOf(family.c), "A B C");
+    EXPECT_EQ(family.membershipOf(family.d), "D");
     // A separately made concept with A's id stands for A.
-    const auto aAgain = TypeConcept::make(TypeName(ns, "other name"), a->runtimeId(), nullptr, "");
-    EXPECT_TRUE(c->isMember(*aAgain));
-    EXPECT_EQ(c->parent().get(), b.get());
+    const auto aAgain = TypeConcept::make(TypeName(ns, "other name"), family.a->runtimeId(), nullptr, "");
+    EXPECT_TRUE(family.c->isMember(*aAgain));
+    EXPECT_EQ(family.c->parent().get(), family.b.get());
 }
 
 TEST(TypeConcept, Invalid) {
@@ -65,22 +92,19 @@
 }
 
 TEST(TypeClub, MembersByIdAndIndependentCopies) {
-    const auto a = TypeTest::makeConcept(ns, "A");
-    const auto b = TypeTest::makeConcept(ns, "B", a);
-    const auto c = TypeTest::makeConcept(ns, "C", b);
-    const auto d = TypeTest::makeConcept(ns, "D");
+    const Family family{};
     auto club = TypeTest::makeClub(ns, "Club");
-    club->addMember(b);
+    club->addMember(family.b);
     // Adding a member again is accepted and changes nothing.
-    club->addMember(b);
+    club->addMember(family.b);
     EXPECT_EQ(club->members().size(), 1u);
-    EXPECT_TRUE(club->isMember(*b));
-    EXPECT_FALSE(club->isMember(*a));  // neither the parent
-    EXPECT_FALSE(club->isMember(*c));  // nor the child
+    // Neither the parent A nor the child C comes in with B.
+    EXPECT_EQ(family.membershipOf(club), "B");
 
     // Together with b this makes four members. They are added as b, d, c, a, and members() must
     // come out in id order whatever that sequence was.
-    for (const auto& member : {d, c, a}) club->addMember(member);
+    for (const auto& member : {family.d, family.c, family.a}) club->addMember(member);
+    EXPECT_EQ(family.membershipOf(club), "A B C D");
     const auto members = club->members();
     ASSERT_EQ(members.size(), 4u);
     // UUId order is the order of the byte forms, hence of the lower-case texts.
